Reading a whole stream trusts the size that the stream reports. On a pipe, or on a file that has content but reports a size of 0, ReadAll returns nothing, while LoadFromStream and CopyFrom with a Count of 0 copy nothing or fail with std::length_error. These three should deliver everything up to the real end. ReadBuffer should accept data that arrives in pieces. A TFileStream read that fails without moving a byte should raise EReadError, so that it is not taken for the end. LoadFromStream should keep the old bytes until the source is completely read.

ReadAll computes left as GetSize() minus GetPosition(), allocates that many bytes and fills them with one ReadBuffer call. CopyFrom with a Count of 0 and LoadFromStream also take GetSize() as the truth about how much there is to read. That works for memory and for ordinary files, but it turns a missing size into a wrong result.

GetSize is two seeks and a restore, so a stream that cannot seek has nothing useful to return. For a TFileStream on a pipe, fseek fails and ftell gives -1, so both the size and the position are probably -1. A file under /proc is the other common case: it can be read, but its reported size is 0. Neither value says that the stream is empty.

The three methods fail in different ways. On a pipe, ReadAll computes -1 minus -1, which is 0, and returns an empty vector without any error. CopyFrom passes -1 through std::min and casts it to size_t, so the vector constructor throws std::length_error. LoadFromStream casts the same -1 for assign and also ends in std::length_error. With a size of 0, all three quietly yield nothing.

The silent case matters most. TReader takes its data from S.ReadAll(), and the string list and the text form parser read their input in the same way. A form or a list that is piped in therefore looks like an empty document, and any complaint that follows is about the contents and not about the reading.

The only reliable sign of the end is a Read that returns 0. I put that rule into one static template, DrainStream, which reads chunks of 64 KiB, hands each one to a sink and returns the total. ReadAll gives it a sink that appends to the result, and CopyFrom gives it a sink that calls WriteBuffer. The new helper needs no declaration in the header, because it uses only the public Read.

I considered draining every stream and ignoring the size altogether. That would lose two good properties of the present code: the result is allocated once, and a stream that ends before its reported size raises EReadError. So the size stays in charge while it promises at least one byte. Draining starts only when left, or the size in CopyFrom, is 0 or negative.

This split also keeps the ordinary cases as they are. Take a TMemoryStream that holds 5 bytes and stands at position 2. Under both versions left is 3, and ReadBuffer fetches 3 bytes. At position 5 or at position 9, the present code returns an empty vector. The new code makes one Read, gets 0 and returns an empty vector too, at the cost of a temporary chunk.

Now take a pipe that delivers 100000 bytes and then closes. Today ReadAll returns 0 bytes. With DrainStream, the first Read through fread gives 65536 bytes, the second gives 34464, and the third gives 0 and ends the loop, so the vector holds 100000 bytes. CopyFrom with a Count of 0 writes the same two chunks and returns 100000 instead of throwing.

ReadBuffer has the same wrong idea on a smaller scale, because it raises whenever a single Read returns less than Count. Read is allowed to be partial, so a stream that gives 4 bytes of a requested 10 has not necessarily ended. The new loop asks for the other 6 and raises only when a Read moves nothing. A negative Count still raises, a Count of 0 still does nothing, and the text stays "Stream read error". A Read that claims more than it was asked for is still refused.

Once a result of 0 means the end, TFileStream::Read has to be honest about errors. fread returns 0 both at the end and on failure, so a drained read could silently stop at an I/O error. Read therefore raises EReadError when nothing was moved and ferror is set. This is visible to code that calls Read directly, such as the signature check that reads 4 bytes: a failing file used to give it 0 and now raises. I accept that, because 0 was a false answer.

The error flag of a FILE is sticky, and a failed write sets it as well. Without care, a later Read that simply reaches the end would be reported as a failure. So Read clears the flag first, but only when it is set, because clearerr also drops the end-of-file flag and I do not want to disturb that in normal use. When fread fails after moving some bytes, Read still returns the short count, and the next Read tries again and raises if the failure persists.

LoadFromStream can now be SetPosition(0) followed by ReadAll. Today it overwrites FData with zeros before reading, so a read error destroys the old contents, and a memory stream loaded from itself ends up as zeros. With the assignment after ReadAll, the old bytes survive a failure, and loading from itself keeps the data. The price is that the old and the new buffer exist side by side for a moment.

Some limits remain. A pipe cannot be rewound, so SetPosition(0) has no effect there, and CopyFrom copies only what has not been consumed yet; I say so in its comment. A device that never ends will be read until memory runs out, since no size can stop the loop. A file that reports more than it delivers still raises. WriteBuffer keeps its single Write, because this work is about finding the end of a source.

Tests should use a small TStream subclass that returns -1 from Seek and hands out its data a few bytes per Read. ReadAll, LoadFromStream and CopyFrom with a Count of 0 must each return the full contents, and ReadBuffer must succeed across several pieces and raise when the data runs out. Another case should make Read throw halfway through LoadFromStream and check that the old bytes are still there. A FIFO or a /proc file would cover TFileStream, and an empty memory stream should still give an empty result.

@@ -1,5 +1,6 @@
 /*
  * TStream builds whole-buffer reads and writes, copying and size on three virtual primitives.
+ * Pipes and some special files report no usable size, so there only a Read of 0 bytes marks the end.
  * TMemoryStream owns a growable byte vector, TReadOnlyMemoryStream reads bytes owned elsewhere,
  * and TFileStream wraps a stdio FILE.
  */
@@ -16,7 +17,26 @@
 
 namespace kw {
 
-// Seeking to the end gives the size, and the old position is restored afterwards.
+// The most that is moved at once when a stream is copied or read to its end.
+constexpr std::int64_t ChunkSize = 1 << 16;
+
+// Reads S from its position until Read returns 0, and hands every piece to Sink(Data, N).
+// A short piece does not end the loop, because Read may deliver less than it was asked for.
+// Returns the number of bytes that were read.
+template <typename TSink>
+static std::int64_t DrainStream(TStream& S, TSink Sink) {
+  std::vector<std::uint8_t> chunk(static_cast<size_t>(ChunkSize));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = S.Read(chunk.data(), ChunkSize);
+    if (n <= 0) return total;
+    Sink(chunk.data(), n);
+    total += n;
+  }
+}
+
+// Seeking to the end gives the size, and the old position is restored afterwards. A stream that
+// cannot seek has no size to give: the result is then what Seek returns, -1 for a file on a pipe.
 std::int64_t TStream::GetSize() {
   const std::int64_t pos = Seek(0, soCurrent);
   const std::int64_t size = Seek(0, soEnd);
@@ -29,8 +49,16 @@
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  // A Count of 0 does nothing, and a short transfer raises.
-  if (Count < 0 || (Count > 0 && Read(Buffer, Count) != Count)) throw EReadError("Stream read error");
+  // A Count of 0 does nothing. Read may deliver the bytes in pieces, so a short piece is followed
+  // by another Read, and only a Read that moves nothing before Count is reached raises.
+  if (Count < 0) throw EReadError("Stream read error");
+  auto* p = static_cast<std::uint8_t*>(Buffer);
+  while (Count > 0) {
+    const std::int64_t n = Read(p, Count);
+    if (n <= 0 || n > Count) throw EReadError("Stream read error");
+    p += n;
+    Count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
@@ -38,13 +66,19 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
-  // A Count of 0 rewinds Source and copies all of it, whatever its position was.
+  // A Count of 0 rewinds Source and copies all of it, whatever its position was. A Source that
+  // cannot seek is not rewound, so there the copy starts with the first byte not yet read.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
+    // Without a usable size the copy runs until Source ends, and the result is what was found.
+    // An empty Source ends at once and gives 0.
+    if (Count <= 0) {
+      return DrainStream(Source, [this](const std::uint8_t* Data, std::int64_t N) { WriteBuffer(Data, N); });
+    }
   }
   // Chunks are at most 64 KiB, so a Count of 100000 moves 65536 bytes and then 34464 bytes.
-  std::vector<std::uint8_t> buf(static_cast<size_t>(std::min<std::int64_t>(Count, 1 << 16)));
+  std::vector<std::uint8_t> buf(static_cast<size_t>(std::min<std::int64_t>(Count, ChunkSize)));
   std::int64_t left = Count;
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()));
@@ -57,9 +91,16 @@
 
 std::vector<std::uint8_t> TStream::ReadAll() {
   const std::int64_t left = GetSize() - GetPosition();
-  // When the position is past the end, left is negative and the result is empty.
-  std::vector<std::uint8_t> r(static_cast<size_t>(std::max<std::int64_t>(left, 0)));
-  if (!r.empty()) ReadBuffer(r.data(), static_cast<std::int64_t>(r.size()));
+  std::vector<std::uint8_t> r;
+  if (left > 0) {
+    // The size is known, so the result is allocated once, and a stream that ends early raises.
+    r.resize(static_cast<size_t>(left));
+    ReadBuffer(r.data(), left);
+  } else {
+    // Either the position is at or past the end, where the first Read gives 0 and the result
+    // stays empty, or the stream has no usable size and may still hold bytes.
+    DrainStream(*this, [&r](const std::uint8_t* Data, std::int64_t N) { r.insert(r.end(), Data, Data + N); });
+  }
   return r;
 }
 
@@ -100,8 +141,9 @@
 
 void TMemoryStream::LoadFromStream(TStream& S) {
   S.SetPosition(0);
-  FData.assign(static_cast<size_t>(S.GetSize()), 0);
-  if (!FData.empty()) S.ReadBuffer(FData.data(), GetSize());
+  // ReadAll also handles a source without a usable size. It fills a vector of its own, so the old
+  // bytes stay when the reading raises, and S may even be this stream.
+  FData = S.ReadAll();
   FPos = 0;
 }
 
@@ -147,7 +189,14 @@
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+  // The error flag is sticky, and one left by an earlier call must not be blamed on this one.
+  // clearerr drops the end-of-file flag too, so it is called only when there is an error to clear.
+  if (std::ferror(FFile)) std::clearerr(FFile);
+  const auto n = static_cast<std::int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+  // A result of 0 means the end of the stream, so a failure that moved nothing raises instead.
+  // A failure after some bytes gives the short count, and the next Read tries again.
+  if (n == 0 && std::ferror(FFile)) throw EReadError("Stream read error");
+  return n;
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
